Parsing a decimal prefix walks the digits twice: once to find how many there are, and again to work out their value. Even a word of eight digits or fewer, which fits in one eight-byte load, has that load made and examined twice. The digit count and the value should come out of a single walk, with each stretch of digits loaded once. Results must stay exactly as they are: the same length and value for each word, the same handling of signs and out-of-range numbers, and no reads further past the limit than today.

ParseDecimalPrefix currently does its work in two stages. CountDigits steps through the word a chunk at a time, asks LeadingDigits how many digits each chunk begins with, and returns the total. ValueOfDigits then starts again from the same pointer p and turns those digits into a number. Both stages call LoadChunk, so any word with a digit has its first chunk loaded at least twice.

The second walk exists because of how ValueOfDigits divides the run. It gives the first chunk the digits beyond a multiple of eight, through head = (count - 1) % kChunkBytes + 1, so that each later chunk holds exactly eight digits and the multiplier is always kChunkOfTens. That needs the total count before the first digit is converted, which means the count has to be finished first. The single constant multiplier is neat, but the second pass is its price.

A word of eight digits shows the waste best. For "57885161" with limit right after it, CountDigits loads the chunk at p, finds eight digits and stops. ValueOfDigits computes head as 8, loads the same chunk at p, converts it to 57885161, and its loop does not run. Under the new lines the chunk is loaded once, its eight digits are counted, and the value becomes 0 times 100000000 plus 57885161. The answer is the same and the second load is gone.

A longer word makes the difference in alignment visible. For "-2147483648", p points past the sign and there are ten digits. Today the count loads chunks at offsets 0 and 8, then the conversion loads offsets 0 and 2, computing 21 * 100000000 + 47483648. The new loop loads only offsets 0 and 8. The first chunk gives 21474836, the second gives two digits worth 48, and 21474836 * 100 + 48 is 2147483648. With the minus sign largest_magnitude is also 2147483648, so the value is accepted as before.

The example also shows what the single walk needs in exchange. The short chunk now comes last instead of first, so the multiplier depends on how many digits that chunk holds. I want a small compile-time table of the powers of ten from 10 to the 0 up to 10 to the 8, indexed by the digit count. Its last entry is the old kChunkOfTens, so that constant has no further use. The base 10 is now needed by the table as well as by the pairwise combination, so kDecimalBase moves to namespace scope instead of being written twice.

I considered keeping the two functions and handing the first chunk from one to the other. That would save the repeated load for short words, but longer runs would still be walked twice, and the two functions would be tied together by an extra parameter. I also considered computing the power in a loop at run time, which adds work for every word with no benefit over nine constants. One function that returns both the count and the value is easier to follow, and a small struct, DigitRun, carries the pair.

There is a real trade-off. The present conversion never looks up a multiplier, whereas the new loop reads one from a table for each chunk. I think that is a fair exchange for dropping a whole pass, particularly for short words, but I have not measured it and would not claim a particular speedup. The running value already depends on the previous chunk's result through the multiply and std::min, so the new loop does not introduce that kind of dependency.

Clipping at the limit needs care. CountDigits can afford to let count run past left and trim it at the end with std::min, because it has not used the digits for anything yet. Once counting and converting happen together, a digit beyond the limit would already be in the value. So the number of digits taken from each chunk has to be clipped to left - run.count before conversion. If the bytes are "123" and the limit falls after the "2", LeadingDigits may report three digits, but only two are taken and the value is 12.

A chunk can now also contribute no digits, for example when the word is "abc", or when a run of exactly eight digits is followed by a letter. The present conversion always passes a digit count of at least one, since head is never zero, and I keep to that by leaving the loop before converting when digits is zero. An empty word, or a lone sign, never enters the loop at all because left is zero, so nothing is loaded and the count stays zero.

Overflow is handled the same way as now. The running value is held at too_large after every chunk, and too_large is at most 2147483649. Multiplying that by 100000000 and adding eight more digits stays far below the range of a 64-bit unsigned integer. Once the value reaches too_large, any later chunk multiplies it by at least ten, so std::min brings it back to too_large and an oversized word cannot become valid again. Leading zeros leave the value at zero until a significant digit arrives.

In ParseDecimalPrefix the order of the work changes slightly, because the largest magnitude has to be known before the walk begins. The length is then taken from the count, and the two reasons for returning kNoValue, no digits and a value out of range, share one return since both report the same length. The amount read past the limit does not grow: a chunk is still loaded only at an offset below left, so a load ends at most seven bytes past limit, within the eight bytes that kDecimalPrefixOverread allows.

Tests should pin down the places where the new division of the run matters. Runs of 1, 7, 8, 9, 10, 16 and 17 digits, including ones padded with zeros, exercise the table and the chunk boundary. Both ends of the 32-bit range and their neighbours just outside it check the clamp with each sign. Digits placed directly after the limit check the clipping. The existing test passes buffer.data() and buffer.data() + word.size(), so it is probably easy to vary the bytes after the word there.

@@ -1,6 +1,7 @@
 #include "mersenne/decimal_prefix.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -18,7 +19,16 @@
 
 constexpr Chunk EveryByte(unsigned char byte) { return kOneInEveryByte * byte; }
 
-constexpr std::uint64_t kChunkOfTens = 100000000;  // 10 to the chunk's bytes
+constexpr int kDecimalBase = 10;
+
+// 10 to the number of digits that a chunk can hold, from none to all bytes.
+constexpr auto kPowersOfTen = [] {
+  std::array<std::uint64_t, kChunkBytes + 1> powers{1};
+  for (std::size_t i = 1; i < powers.size(); ++i) {
+    powers[i] = powers[i - 1] * kDecimalBase;
+  }
+  return powers;
+}();
 
 Chunk LoadChunk(const char* bytes) {
   Chunk chunk;
@@ -52,7 +62,6 @@
   constexpr Chunk kEveryFourthByte = 0x000000FF000000FF;
   constexpr Chunk kHundredAndMillion = 100 + (Chunk{1000000} << 32);
   constexpr Chunk kOneAndTenThousand = 1 + (Chunk{10000} << 32);
-  constexpr int kDecimalBase = 10;
   constexpr int kTwoBytes = 2 * kBitsPerByte;
   constexpr int kHalf = 32;
   const Chunk pairs =
@@ -62,32 +71,30 @@
          kHalf;
 }
 
-// How many bytes from p, up to limit, are decimal digits.
-std::size_t CountDigits(const char* p, const char* limit) {
+// A run of decimal digits: how many there are, and the value they spell.
+struct DigitRun {
+  std::size_t count = 0;
+  std::uint64_t value = 0;
+};
+
+// The decimal digits from p, up to limit, with their value, or too_large if
+// it is larger. Each chunk is loaded once, for both its count and its value.
+DigitRun ReadDigits(const char* p, const char* limit, std::uint64_t too_large) {
   const auto left = static_cast<std::size_t>(limit - p);
-  std::size_t count = 0;
-  while (count < left) {
-    const std::size_t digits = LeadingDigits(LoadChunk(p + count));
-    count += digits;
+  DigitRun run;
+  while (run.count < left) {
+    const Chunk chunk = LoadChunk(p + run.count);
+    // Bytes past the limit may look like digits, but are not the word's.
+    const std::size_t digits = std::min(LeadingDigits(chunk), left - run.count);
+    if (digits == 0) break;
+    // Held at too_large, a value cannot wrap.
+    run.value = std::min(run.value * kPowersOfTen[digits] +
+                             ValueOfLeadingDigits(chunk, digits),
+                         too_large);
+    run.count += digits;
     if (digits < kChunkBytes) break;
   }
-  return std::min(count, left);
-}
-
-// The value of count digits from p, 1 or more, or too_large if it is larger.
-std::uint64_t ValueOfDigits(const char* p, std::size_t count,
-                            std::uint64_t too_large) {
-  // The first chunk takes the digits beyond a multiple of eight, so that the
-  // rest come in whole chunks, each independent of the one before.
-  const std::size_t head = (count - 1) % kChunkBytes + 1;
-  std::uint64_t value = ValueOfLeadingDigits(LoadChunk(p), head);
-  for (std::size_t i = head; i < count; i += kChunkBytes) {
-    // Held at too_large, a value cannot wrap.
-    value = std::min(value * kChunkOfTens +
-                         ValueOfLeadingDigits(LoadChunk(p + i), kChunkBytes),
-                     too_large);
-  }
-  return std::min(value, too_large);
+  return run;
 }
 
 }  // namespace
@@ -97,18 +104,16 @@
   const bool negative = p != limit && *p == '-';
   if (p != limit && (negative || *p == '+')) ++p;
 
-  const std::size_t count = CountDigits(p, limit);
-  const auto length = static_cast<std::size_t>(p + count - begin);
-  if (count == 0) return {DecimalPrefix::kNoValue, length};
-
   // -2147483648 has one more than the largest positive value.
   const std::uint64_t largest_magnitude =
       std::uint64_t{std::numeric_limits<std::int32_t>::max()} +
       (negative ? 1 : 0);
-  const std::uint64_t magnitude =
-      ValueOfDigits(p, count, largest_magnitude + 1);
-  if (magnitude > largest_magnitude) return {DecimalPrefix::kNoValue, length};
-  const auto signed_magnitude = static_cast<std::int64_t>(magnitude);
+  const DigitRun run = ReadDigits(p, limit, largest_magnitude + 1);
+  const auto length = static_cast<std::size_t>(p + run.count - begin);
+  if (run.count == 0 || run.value > largest_magnitude) {
+    return {DecimalPrefix::kNoValue, length};
+  }
+  const auto signed_magnitude = static_cast<std::int64_t>(run.value);
   return {negative ? -signed_magnitude : signed_magnitude, length};
 }
 
